A level file is accepted even when two pivot areas can be driven onto each other. The check of a rotator or rail compares the moved places of its area with the other boards only where those boards stand at rest. Two areas that slide towards the same cell therefore pass, and in play their places end up on top of each other.

Such a level should be refused with an error at the driver's `pivotArea` that names both places and how each area has moved. Clashes with a board at rest should keep today's message.

`CheckPoses` is meant to guarantee that no pose of a driven pivot area puts one of its places on a place of another board. It first works out whether a rotator turns the area and whether a rail slides it. It then fills the map `staying` with the places of every board outside the area, and finally tries the turned, slid, and turned and slid poses against that map.

The weakness is in how `staying` is filled. It takes every board whose index is absent from `pivot.boards` and records its places at `CellWorld`, which is the position where the level file puts them. A board that belongs to a different pivot area is recorded in the same way, although its own rotator or rail can move it. The name `staying` is simply wrong for such a board.

A small example shows the effect. Say board "Left" has one place at (0, 0.5, 0) and board "Right" has one place at (2, 0.5, 0). Each board belongs to its own area, the rail of the left area slides it by (1, 0, 0), and the rail of the right area slides it by (-1, 0, 0). When the second rail is checked, the map holds only (0, 0.5, 0) for "Left". The slid place of "Right" arrives at (1, 0.5, 0), the lookup finds nothing, and the level passes. Once both lines are lit, both places are at (1, 0.5, 0).

With the new check, the map also holds (1, 0.5, 0) with the text `[0, 0] of board "Left" once slid`. The second rail then gets the error `once slid, the place [0, 0] of board "Right" would lie on the place [0, 0] of board "Left" once slid`. The author sees which two places meet and which two movements bring them together, and the report still goes to the `pivotArea` key of the entry being checked.

To get there I need two things for an arbitrary area, not just for the one being checked: what moves it, and where each move puts it. The loop that collects `turns` and `slide` already answers the first question for a given pivot name, so I make it a function of its own, `ListedMoves`, which returns both values together. `CheckPoses` calls it for its own area and then adds the move of the entry being checked, because the loop does not supply that one. The result for the area under check is the same as before.

The second question is answered by three expressions that compute the rotation, the position and the wording of a pose. I move them into `PoseOf`, so that the area under check and the other areas are posed by the same arithmetic and described in the same words. If I copied them instead, a later change to how a reversed area turns, for example, could reach one copy and miss the other. The lines that follow in `CheckPoses` keep using `p`, `q` and `pose` under those names, so the grid test does not change.

I considered simply refusing any two driven areas whose boards come near each other, but that would reject many sound levels. I also considered testing only the pose in which every area has moved. That would miss cases, because an area with both a rotator and a rail has three moved poses, and each of them can meet any moved pose of the other area. Recording all moved poses of the other areas covers these combinations, and pairs are enough, since an overlap always involves two places.

The order in which the map is filled matters. A turned area often covers its own cells again, so a moved place of another board can have the same key as a resting place of that same area. The resting places go in first, and `AddMovedPlaces` uses `emplace`, which leaves an existing text alone. A clash that is reported today therefore keeps its exact message, and the words "once slid" or "once turned" appear only where the cell is free while the other boards are at rest.

The order of entries in the file needs thought too. While the first driver is being checked, the second is probably not in `level.mechanisms` yet, so the first one passes. When the second is checked, `ListedMoves` finds the first and the conflict is reported there. Whichever driver comes last sees the moves of both areas, so it is enough to run the check once per driver, as now. An area without any driver has no moves, so `AddMovedPlaces` adds nothing for it and its boards count only at rest.

The other area's entry is read again with the quiet `ErrorSink` that the rail lookup already uses, so a problem in that entry is not reported a second time under the wrong path. If the entry cannot be read, it is skipped, since its own check has presumably reported it. The area under check is excluded by its name, because its boards must not be compared with their own moved places.

The check becomes stricter, and that is its purpose. A level in which two areas could both reach one cell used to load and will now be refused, even if its author believes that the two lines are never lit together. The check already takes this view of boards at rest: it refuses a pose onto another area's resting place without asking whether that area might have moved away. The shipped level files should be parsed once to confirm that none of them depends on the gap.

A test should pin down the two-rail example, with the error at `pivotArea` of the second rail and both moves in the text. A second case should use the same boards with one more cell between them and expect the level to pass. A third should turn one area onto a cell that another area can slide to, so that the two kinds of driver are mixed. A last one should slide an area onto a board at rest that belongs to another driven area and expect the message without any "once" after the second place. The comments that speak of "the boards that stay" also have to say what is now guaranteed.

@@ -22,7 +22,8 @@
 //    "turn": 0, "left": false}                       optional
 //
 // A pivot area is driven by at most one rotator and one rail. Every pose those can give it
-// keeps its places on the grid and off the places of the boards that stay.
+// keeps its places on the grid and off the places of the other boards, at rest or wherever
+// their own pivot areas can take them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -300,40 +301,88 @@
   return "[" + std::to_string(col) + ", " + std::to_string(row) + "]";
 }
 
-// Every pose the area's rotator and rail can give it keeps its places on the grid and off the
-// places of the boards that stay. `added` is the entry being checked.
-void CheckPoses(const LevelData& level, const PivotData& pivot, const std::string& pivotName,
-                bool addedRail, const DriverData& added, ErrorSink& errors) {
-  bool turns = !addedRail;
+// What moves a pivot area: whether a rotator turns it, and the slide a rail gives it.
+struct AreaMoves {
+  bool turns = false;
   std::optional<Vector3> slide;
-  if (addedRail) slide = SlideOf(level, added);
+};
+
+// The moves that the mechanisms listed so far give an area.
+AreaMoves ListedMoves(const LevelData& level, const std::string& pivotName,
+                      const ErrorSink& errors) {
+  AreaMoves moves;
   for (const MechanismData& m : level.mechanisms) {
     const auto it = m.settings.find("pivotArea");
     if (it == m.settings.end() || *it != pivotName) continue;
-    if (m.type == kRotator) turns = true;
+    if (m.type == kRotator) moves.turns = true;
     if (m.type == kRail) {
       DriverData rail;
       ErrorSink quiet(errors.file(), errors.path(), nullptr);
-      if (ReadMechanism(m.settings, level, true, rail, quiet, true)) slide = SlideOf(level, rail);
-    }
-  }
-
-  std::map<std::tuple<long, long, long>, std::string> staying;
+      if (ReadMechanism(m.settings, level, true, rail, quiet, true))
+        moves.slide = SlideOf(level, rail);
+    }
+  }
+  return moves;
+}
+
+// Where an area stands once turned, slid or both, and the words for it in messages.
+std::tuple<Vector3, Quaternion, std::string> PoseOf(const PivotData& pivot, const AreaMoves& moves,
+                                                    bool turned, bool slid) {
+  return {slid ? pivot.position + *moves.slide : pivot.position,
+          turned ? pivot.rotation * TurnOf(pivot) : pivot.rotation,
+          turned && slid ? "turned and slid" : turned ? "turned" : "slid"};
+}
+
+// Adds the area's places in every pose its moves give it; a cell taken already keeps its text.
+void AddMovedPlaces(const LevelData& level, const PivotData& pivot, const AreaMoves& moves,
+                    std::map<std::tuple<long, long, long>, std::string>& taken) {
+  const Quaternion inverse = Quaternion::Inverse(pivot.rotation);
+  for (int turned = 0; turned <= (moves.turns ? 1 : 0); ++turned)
+    for (int slid = 0; slid <= (moves.slide ? 1 : 0); ++slid) {
+      if (!turned && !slid) continue;
+      const auto [p, q, pose] = PoseOf(pivot, moves, turned, slid);
+      for (int b : pivot.boards) {
+        const BoardData& board = level.boards[static_cast<size_t>(b)];
+        for (const PlaceData& place : board.places)
+          taken.emplace(
+              Key(p + q * (inverse * (board.CellWorld(place.col, place.row) - pivot.position))),
+              CellText(place.col, place.row) + " of board \"" + board.name + "\" once " + pose);
+      }
+    }
+}
+
+// Every pose the area's rotator and rail can give it keeps its places on the grid and off the
+// places of the other boards, at rest or wherever their own areas can take them. `added` is
+// the entry being checked.
+void CheckPoses(const LevelData& level, const PivotData& pivot, const std::string& pivotName,
+                bool addedRail, const DriverData& added, ErrorSink& errors) {
+  AreaMoves moves = ListedMoves(level, pivotName, errors);
+  if (addedRail)
+    moves.slide = SlideOf(level, added);
+  else
+    moves.turns = true;
+
+  std::map<std::tuple<long, long, long>, std::string> taken;
   for (size_t b = 0; b < level.boards.size(); ++b) {
     if (std::find(pivot.boards.begin(), pivot.boards.end(), static_cast<int>(b)) !=
         pivot.boards.end())
       continue;
     for (const PlaceData& p : level.boards[b].places)
-      staying[Key(level.boards[b].CellWorld(p.col, p.row))] =
+      taken[Key(level.boards[b].CellWorld(p.col, p.row))] =
           CellText(p.col, p.row) + " of board \"" + level.boards[b].name + "\"";
   }
+  for (const MechanismData& m : level.mechanisms) {
+    if (m.type != kPivotArea) continue;
+    PivotData other;
+    ErrorSink quiet(errors.file(), errors.path(), nullptr);
+    if (ReadPivot(m.settings, level, other, quiet, true) && other.name != pivotName)
+      AddMovedPlaces(level, other, ListedMoves(level, other.name, errors), taken);
+  }
   const Quaternion inverse = Quaternion::Inverse(pivot.rotation);
-  for (int turned = 0; turned <= (turns ? 1 : 0); ++turned)
-    for (int slid = 0; slid <= (slide ? 1 : 0); ++slid) {
+  for (int turned = 0; turned <= (moves.turns ? 1 : 0); ++turned)
+    for (int slid = 0; slid <= (moves.slide ? 1 : 0); ++slid) {
       if (!turned && !slid) continue;
-      const Quaternion q = turned ? pivot.rotation * TurnOf(pivot) : pivot.rotation;
-      const Vector3 p = slid ? pivot.position + *slide : pivot.position;
-      const std::string pose = turned && slid ? "turned and slid" : turned ? "turned" : "slid";
+      const auto [p, q, pose] = PoseOf(pivot, moves, turned, slid);
       const Quaternion move = q * inverse;
       if (!KeepsTheGrid(move, p - move * pivot.position)) {
         errors.Error("pivotArea", "once " + pose + ", pivot area \"" + pivotName +
@@ -350,8 +399,8 @@
           const std::string what = "once " + pose + ", the place " +
                                    CellText(place.col, place.row) + " of board \"" + board.name +
                                    "\"";
-          auto clash = staying.find(Key(at));
-          if (clash != staying.end()) {
+          auto clash = taken.find(Key(at));
+          if (clash != taken.end()) {
             errors.Error("pivotArea", what + " would lie on the place " + clash->second);
             return;
           }
